A text that contains a carriage return or a line feed is stored in the page file with that character intact. Page records are lines ended by CR LF, so such a text can cut its own record in two, and the rest of it is lost or misread. A text should always stay within its record, with a blank in place of each CR or LF. TABs must be stored as they are today.

A page file holds one record per line, with fields separated by TAB and lines ended by CR LF. A text therefore must not contain any of those three characters when it is stored. The present code handles only one of them: escapeText turns TAB into ESC, and writeText does the same, both in its ASCII loop and in the std::replace over the converted remainder. CR and LF pass through both functions unchanged, so a line break inside a text looks just like the end of the record.

Take the text "Net", CR, LF, "Total". Today both functions keep the CR LF, so the record ends after "Net" and the next line starts with "Total", where a reader expects a command code. With the new code the text is stored as "Net", two blanks, "Total", on one line. For "Größe", LF, "Total", the ASCII loop stops at "ö" and the rest goes through toUtf8. The LF then sits in the converted part, where only TAB is replaced today, so that branch needs the same treatment as the loop.

I replace each CR and each LF with one blank. A second escape character, on the model of ESC for TAB, would bring the break back on reading, but it would also change the stored format: unescapeText and textField would have to know it, and a reader without that knowledge would get a stray control character. A blank needs nothing from the readers. Collapsing CR LF into a single blank would look slightly neater, but it needs to look at neighbouring characters, in two functions that must agree exactly. One character for one character also keeps the length of the text, so the bound of three bytes for each UTF-16 unit still holds.

The header promises that appendLine writes what line() writes from escapeText(), so both have to change together. In writeText I put the mapping into one small function on a char and use it for the loop and, through std::transform, for the converted bytes. This is safe on UTF-8 because every byte of a multi-byte sequence is 0x80 or above and can never equal TAB, CR or LF. In escapeText two more QString::replace calls are enough. The visible difference for callers is that a CR or LF in a text comes back as a blank. PageRecorder may already clean some texts before they get here, which still has to be checked, but the rule belongs with the line format in any case.

A test should pin down that appendLine and line() with escapeText() give identical bytes for a text with CR, LF and TAB, once in pure ASCII and once after a non-ASCII character. It should also check that the only CR LF in the result is the one at the end, and that a TAB still becomes ESC.

@@ -47,6 +47,10 @@
 {
     QString out = text;
     out.replace(QChar(9), QChar(27));
+    // A line break would end the record in the middle of the text: each of
+    // its characters is stored as a blank. writeText() does the same.
+    out.replace(QChar(13), QChar(32));
+    out.replace(QChar(10), QChar(32));
     return out;
 }
 
@@ -110,6 +114,22 @@
     return out;
 }
 
+// The byte stored for a byte of a text in UTF-8, as escapeText() has it: the
+// characters that separate fields and lines are replaced. The bytes of a
+// character beyond ASCII are all above 0x7f and stay as they are.
+constexpr char storedByte(char c)
+{
+    switch (c) {
+    case '\t':
+        return char(27);
+    case '\r':
+    case '\n':
+        return ' ';
+    default:
+        return c;
+    }
+}
+
 // At most three bytes for each UTF-16 unit of text.
 char* writeText(char* out, QStringView text)
 {
@@ -118,14 +138,12 @@
     // Plain ASCII goes byte for byte; the rest of a text with anything else
     // is converted in one go.
     for (; p < end && *p < 0x80; ++p)
-        *out++ = *p == 9 ? char(27) : char(*p);
+        *out++ = storedByte(char(*p));
     if (p == end)
         return out;
     // Converted as QString does it: a lone surrogate becomes "?".
     const QByteArray rest = QStringView(p, end).toUtf8();
-    char* const from = out;
-    out = std::copy(rest.cbegin(), rest.cend(), out);
-    std::replace(from, out, '\t', char(27));
+    out = std::transform(rest.cbegin(), rest.cend(), out, storedByte);
     return out;
 }
 
